The helper failure tests barely exercise an error that carries a technical detail. They check that the detail appears as the source in the full message, but not that it stays out of the installed check's brief message and the cache failure message. They also do not check that it has no influence on the exit code. A detail leaking into those texts, or steering the code the installer receives, would go unnoticed. Please cover errors with a detail for both classifiers and the cache failure, including details with spaces or ones that resemble a code text or a whole message.

An `AiToolsError` has an optional `technical_detail`, and the failure builders treat it differently. `failure_from_error` prints it in the source field of the message. By its declared contract, `brief_failure_from_error` gives the code text and the user message alone, and `cache_failure` gives "cache resolve: " followed by the user message. So the detail belongs in one of these three messages and must stay out of the other two.

The present tests set a detail only where they look at the full message, with `HRESULT_0x80073CF3`. The classification loop builds each error with `AiToolsError::make`, which leaves the detail unset, and passes it straight to both classifiers. The `inventory` and `cache` errors of the step table are made in the same way. The separation between the full message and the shorter ones is therefore a promise that no check holds.

The gap is easy to see with the cache error. Suppose `cache_failure` appended the detail whenever one is present. For the present `cache` error there is nothing to append, so the message is still "cache resolve: " plus the user text, the exit code is 1, and the row passes. With `WIN32_ERROR_5` as the detail, such a builder would produce a longer text, and a row expecting the same message as before would fail. The same holds for `inventory` and the brief form, with `HRESULT_0x80070005` as the detail.

The exit code deserves the same care, because the installer that started the helper acts on it. The code text alone is meant to decide it, so the detail must not take part. The strongest check is a detail that spells a code text belonging to a different exit code. In the loop, a case expecting 3 gets `EXE_INSTALLER_FAILED`, which stands for 4, and every other case gets `EXE_PACKAGE_INVALID`, which stands for 3. For the `SOMETHING` case, a classifier that searched the detail as well would return 3, while the expected value stays 4. Today's loop cannot tell the two classifiers apart.

I reuse the existing case table for this instead of writing a second one. Every row already names its code text and its expected exit code, so a copy of the error with a detail can be held to the same expectation. A row added later gets the check as well. I also compare the code text of both results there, because the loop so far compares it only for `failure_from_error`, and the brief form carries the same field.

For the step table I add two rows with literal expected texts, next to the cache row. Copying `inventory` and `cache` and then setting the detail makes it plain that the detail is the only difference from the errors already in use. `with_detail` would work too, but it is callable only on an rvalue, so it would mean calling it on a temporary copy or through `std::move`. The plain assignment is also how the message test sets the field.

The message test already has an error with a detail at hand, so one further expectation puts the brief form directly after the full one. For `MSIX_INSTALLER_FAILED` with `HRESULT_0x80073CF3`, the full message names the code, the source and the user text, and the brief message is the user text by itself. Reading the two together shows the contract better than either does alone.

The shape of the detail is a separate matter, so it gets a test of its own. Real details are probably not always a single token, and some may contain spaces. I use one token, one phrase with a colon and spaces, and one string that looks like a complete message with its own code and source. For the last one, the full message must begin with "code=CACHE_IO_FAILED source=" and then carry the whole detail unchanged before the user text. Its exit code stays 4, although the detail mentions `EXE_PACKAGE_INVALID`.

That test runs the same error through all three builders, which brings out one more difference: `cache_failure` ends with 1, while the two classifiers give 4 for `CACHE_IO_FAILED`. The expected user text comes from `error.user_message` and is not written out again, since this test is about where the text goes and not about the catalogue's wording. I leave out an empty detail, because the declared contract only says that the source is "none" without a detail and does not settle what a present but empty one should print.

No builder has to change, since every expectation follows from the declared contract and from what the tests already establish about codes and messages. The comment at the top of the tests should state the rule too, because it describes the message as joining the code, the source and the user text without saying what the source is. When one of the new checks fails, the output should lead back to the input. The loop therefore streams the code text with its exit codes, the table rows have names of their own, and the shape test reports the detail.

@@ -2,7 +2,8 @@
  * Checks how a helper failure becomes a message, an exit code and a code text. failure_from_error
  * and brief_failure_from_error choose the exit code from the exact code text alone. Each step's
  * builder fills all three fields. The message joins the code, the source and the user text.
- * exit_code_of folds any failure code outside 1..5 into 4.
+ * The technical detail is that source: it shows in failure_from_error's message alone and never
+ * moves an exit code. exit_code_of folds any failure code outside 1..5 into 4.
  */
 #include "ai_tools/ai_tool_helper/helper_failure.h"
 
@@ -42,6 +43,15 @@
     EXPECT_EQ(failure_from_error(error).code, c.code);
     // The installed check's brief form classifies the same way.
     EXPECT_EQ(brief_failure_from_error(error).exit_code, c.exit_code) << c.code;
+    // The technical detail never decides, even when it spells a code text of another exit code.
+    AiToolsError detailed = error;
+    detailed.technical_detail = c.exit_code == 3 ? "EXE_INSTALLER_FAILED" : "EXE_PACKAGE_INVALID";
+    const HelperFailure full = failure_from_error(detailed);
+    EXPECT_EQ(full.exit_code, c.exit_code) << c.code;
+    EXPECT_EQ(full.code, c.code);
+    const HelperFailure brief = brief_failure_from_error(detailed);
+    EXPECT_EQ(brief.exit_code, c.exit_code) << c.code;
+    EXPECT_EQ(brief.code, c.code);
   }
 }
 
@@ -52,6 +62,11 @@
       "INSTALLED_INFO_QUERY_FAILED", AiToolsErrorKind::InstalledInfoQueryFailed, true);
   const AiToolsError cache = AiToolsError::make(
       "CACHE_DIRECTORY_UNAVAILABLE", AiToolsErrorKind::CacheDirectoryUnavailable, false);
+  // The same two errors with a technical detail set.
+  AiToolsError detailed_inventory = inventory;
+  detailed_inventory.technical_detail = "HRESULT_0x80070005";
+  AiToolsError detailed_cache = cache;
+  detailed_cache.technical_detail = "WIN32_ERROR_5";
   struct Case {
     const char* name;
     HelperFailure made;
@@ -65,6 +80,12 @@
        {"无法获取已安装的 AI 工具信息，请重试。", 4, "INSTALLED_INFO_QUERY_FAILED"}},
       {"configuration", fetch_failure("configdata HTTP 404"), {"configdata HTTP 404", 1, ""}},
       {"cache", cache_failure(cache),
+       {"cache resolve: 没有找到可用的本地缓存磁盘，请检查磁盘空间和目录权限。", 1,
+        "CACHE_DIRECTORY_UNAVAILABLE"}},
+      // A technical detail changes neither the brief form nor the cache failure.
+      {"installed check with detail", brief_failure_from_error(detailed_inventory),
+       {"无法获取已安装的 AI 工具信息，请重试。", 4, "INSTALLED_INFO_QUERY_FAILED"}},
+      {"cache with detail", cache_failure(detailed_cache),
        {"cache resolve: 没有找到可用的本地缓存磁盘，请检查磁盘空间和目录权限。", 1,
         "CACHE_DIRECTORY_UNAVAILABLE"}},
       {"download", download_failure(DownloadWaitError{"download task was canceled",
@@ -96,6 +117,34 @@
   error.technical_detail = "HRESULT_0x80073CF3";
   EXPECT_EQ(failure_from_error(error).message,
             "code=MSIX_INSTALLER_FAILED source=HRESULT_0x80073CF3 message=MSIX 安装失败，请重试；如仍失败，请联系客服。");
+  // The brief form of the same error shows the user text alone.
+  EXPECT_EQ(brief_failure_from_error(error).message,
+            "MSIX 安装失败，请重试；如仍失败，请联系客服。");
+}
+
+TEST(HelperFailure, TechnicalDetailOfAnyShapeShowsInTheFullMessageOnly) {
+  AiToolsError error =
+      AiToolsError::make("CACHE_IO_FAILED", AiToolsErrorKind::CacheAccessFailed, true);
+  // The last detail looks like a whole message of its own; it is still only the source.
+  const std::string details[] = {
+      "WIN32_ERROR_5",
+      "create directory: access denied",
+      "code=EXE_PACKAGE_INVALID source=none message=x",
+  };
+  for (const std::string& detail : details) {
+    error.technical_detail = detail;
+    const HelperFailure full = failure_from_error(error);
+    EXPECT_EQ(full.message,
+              "code=CACHE_IO_FAILED source=" + detail + " message=" + error.user_message);
+    EXPECT_EQ(full.exit_code, 4u) << detail;
+    const HelperFailure brief = brief_failure_from_error(error);
+    EXPECT_EQ(brief.message, error.user_message) << detail;
+    EXPECT_EQ(brief.exit_code, 4u) << detail;
+    // The cache step gives the same error its own prefix and exit code.
+    const HelperFailure cache = cache_failure(error);
+    EXPECT_EQ(cache.message, "cache resolve: " + error.user_message) << detail;
+    EXPECT_EQ(cache.exit_code, 1u) << detail;
+  }
 }
 
 TEST(HelperFailure, ProcessExitCodes) {
